Several toolbar tests pack independent cases into one function. The height scale is reset by hand between clicks, while the caption check and the enabled-command check loop inside the test body. The first failing case therefore hides the rest, and the test name does not say which case broke.

Please make the height scale cases, the basic panel captions, the commands enabled at start and the key hints separately named cases that start fresh and report on their own. Test functions should be named for what they check. Keep every existing expectation.

The weakness is in how these tests are laid out, not in what they expect. Three of them hold a list of independent cases inside one function body. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function, so whatever follows the first failure in that body never runs. A list written this way reports at most one broken case per run.

The height scale part of ButterflyButtonsStopAtTheirBounds shows this most clearly. It sets ButterflyHeightScale to 9, clicks "vetsi" and expects 9. It then sets the value to 1, clicks "mensi" and expects 1, and finally clicks "vetsi" and expects 2. The assignments in the middle are resets between cases that have nothing to do with each other. The third case even relies on the second one having left the value at 1.

Suppose the upper bound broke and a click on "vetsi" at 9 gave 10. Under the present lines the first comparison fails with 10 against 9, and the function returns. I learn nothing about the lower bound or about the ordinary step from 1 to 2. With one named row per case, the row "up stops at 9" fails, while "down stops at 1" and "up from 1" still run and give their own verdicts.

CommandsNotBuiltYetSayComingSoon has the same problem in a loop. It walks ten command names and verifies that each action is enabled, and the tooltip checks come after the loop. If "zvlastni" and "map" were both disabled, the loop would stop at "zvlastni". The problem with "map" would stay hidden, and no tooltip would be compared at all. With rows, exactly those two commands fail by name, and the hints are tested regardless.

That function's name is also misleading. Nothing in its body expects a command to say that it is coming soon: the body checks that commands are enabled and that tooltips carry their shortcut. Since its content has to be divided anyway, I give each part a name that matches its check. The cost is that anyone who runs this test function by its old name has to use the new ones, which I accept because the old name describes something the body does not do.

The caption loop in BasicPanelWithReadableLabelsFitsTheSmallestScreen is the third place. It shares a function with the check that the panel fits into 1024 pixels, so a panel that is too wide hides every caption result. The two checks are unrelated, and only the width needs a running main window. The captions come straight from the table returned by BasicPanelButtons, so their test can do without a Frame.

Qt Test already has the idiom for this: a function with the suffix _data that declares columns and rows, and a test body that reads them with QFETCH. I prefer it to a lambda called once per case, because a failed check inside a lambda returns only from the lambda and lets the outer body continue in a confusing state. I also prefer it to collecting failures into a list by hand, which would rebuild something the framework offers. The row name appears in the report, so a failure identifies its case.

I do not turn everything into rows. The time factor part of the butterfly test stays a sequence, because it goes from one click left to six clicks right and then checks ScrollRange on the same attached window. The range of 17000 only has meaning after those clicks. Forcing it into the height scale table would need columns that most rows leave unused.

Disabling and enabling "novy" is also a short story rather than a table, so it becomes a test of its own. It switches the action off and on and then expects the tooltip "Nový  zákres (Ctrl+N)" on "novyzakres". The same button also appears in the hint table, which pins its tooltip before anything has been switched. If only the separate test fails, the fault lies in restoring the hint and not in building it.

The hint table has three rows: "motylekz", "novyzakres" and "opravazaz", each with its full tooltip. The present code verifies that the first two buttons are enabled but does not say so for "opravazaz". In the table every row checks it. I consider this safe: "oprava" is among the commands expected to be enabled at start, and a disabled command shows a different hint from its own. A button that shows its own hint is therefore most probably enabled.

The button names now come from a QString column, while Frame::Button takes a const char*. Converting back at each call would be clumsy, and ToolbarPanels::Button takes a QString anyway. I let the Frame helper take a const QString&. Calls with a string literal still compile through the implicit conversion, the same one that calls such as Window.Action("novy") already use.

For the captions, a short example shows the difference in the report. A caption "O" has size 1, so it fails the requirement of at least 3 characters both today and afterwards. Today the message is the button's Name, and later buttons are not examined. With rows, the button's name is the row name and the message is the caption itself, so both facts appear together. A caption such as "BMP" has size 3 and passes in both versions.

Each row that needs the main window builds its own Frame, so the ten command rows start the window ten times instead of once. That makes the run somewhat slower, but it gives each row a fresh start without manual resets. All frames share m_dir, and the Frame rewrites the data file there each time. The init slot also runs before every row, so I correct its comment, which says that each test builds a Frame. The caption test no longer does.

The numbers and texts expected today all remain: 9, 1 and 2 for the height scale, three characters for a caption, the ten command names and the three tooltips with their double spaces. The comments above the width test and the time factor test lose the sentences about checks that have moved. When reviewing, I would mainly confirm that each old expectation has a row or a body that still holds it.

@@ -59,7 +59,7 @@
     Window.Start(QSize(1600, 1000));
   }
   // Looks up a toolbar button by its object name across the panels, as the tests use it.
-  QToolButton* Button(const char* name) { return Window.Toolbar()->Button(name); }
+  QToolButton* Button(const QString& name) { return Window.Toolbar()->Button(name); }
   MainWindow Window;
 };
 
@@ -68,20 +68,28 @@
 class ShellToolbarTest : public QObject {
   Q_OBJECT
  private slots:
-  // Runs before every test. Each test builds its Frame in the same m_dir, and the Frame rewrites
-  // kDataFileName there.
+  // Runs before every test and before every row of a test with data. All Frames are built in the
+  // same m_dir, and each Frame rewrites kDataFileName there.
   void init() { QVERIFY(m_dir.isValid()); }
   void ButterflyButtonsStopAtTheirBounds();
+  void ButterflyHeightScaleStopsAtItsBounds_data();
+  void ButterflyHeightScaleStopsAtItsBounds();
   void FaculaeWidthOnlyWithFaculaeShown();
   void CompressionButtonsAndDaySpan();
   void AreaMultipleTogglesCaptionAndValue();
   void ForwardsToTheAttachedWindowAndRestoresBasicPanel();
-  void CommandsNotBuiltYetSayComingSoon();
+  void CommandsAreEnabledAtStart_data();
+  void CommandsAreEnabledAtStart();
+  void ToolbarHintsNameTheirKeys_data();
+  void ToolbarHintsNameTheirKeys();
+  void HintReturnsWhenItsCommandIsEnabledAgain();
   void GraphWindowsOpenWithTheirPanels();
   void FotoAndTheDrawingWindowsFKeyOpenOnePhotoWindow();
   void GraphPanelButtonsShowTheChosenGraphPressed();
   void HintsGoToTheMiddleStatusPanel();
   void BasicPanelWithReadableLabelsFitsTheSmallestScreen();
+  void BasicPanelCaptionsAreWords_data();
+  void BasicPanelCaptionsAreWords();
   void CorrectionWithoutChosenRecordOnlyShowsMessage();
   void WindowImageIsSavedAsJpgOnYes();
   void SavingSaysWhatWasSaved();
@@ -90,22 +98,32 @@
   QTemporaryDir m_dir;
 };
 
-// The basic panel must fit the narrowest screen Start accepts, 1024 pixels. Every caption must be
-// at least three characters long.
+// The basic panel must fit the narrowest screen Start accepts, 1024 pixels.
 void ShellToolbarTest::BasicPanelWithReadableLabelsFitsTheSmallestScreen() {
   Frame f(m_dir.path().toStdString());
   QWidget* basic = f.Window.Toolbar()->Panel(kBasicPanel);
   // The frame needs a screen 1024 pixels wide at least.
   QVERIFY2(basic->sizeHint().width() <= 1024,
            qPrintable(QString::number(basic->sizeHint().width())));
+}
+
+// One row per button of the basic panel, named by the button's object name.
+void ShellToolbarTest::BasicPanelCaptionsAreWords_data() {
+  QTest::addColumn<QString>("caption");
+  for (const ToolbarButtonSpec& spec : BasicPanelButtons())
+    QTest::newRow(spec.Name) << QString::fromUtf8(spec.Caption);
+}
+
+// Every caption must be at least three characters long. The captions come from the button table,
+// so no Frame is needed.
+void ShellToolbarTest::BasicPanelCaptionsAreWords() {
+  QFETCH(QString, caption);
   // Words, not marks like "O", ">|" or "Or." (BMP and JPG name their file formats).
-  for (const ToolbarButtonSpec& spec : BasicPanelButtons())
-    QVERIFY2(QString::fromUtf8(spec.Caption).size() >= 3, spec.Name);
+  QVERIFY2(caption.size() >= 3, qPrintable(caption));
 }
 
 // The time factor stops at 1 when going left, and six clicks right from 1 end at 16. The attached
-// window then gets scroll range 16 × 1000 + 1000 = 17000. The height scale stops at 9 going up and
-// at 1 going down, and one click up from 1 gives 2.
+// window then gets scroll range 16 × 1000 + 1000 = 17000.
 void ShellToolbarTest::ButterflyButtonsStopAtTheirBounds() {
   Frame f(m_dir.path().toStdString());
   FakeButterfly butterfly;
@@ -117,14 +135,29 @@
   for (int i = 0; i < 6; ++i) f.Button("vpravo")->click();
   QCOMPARE(f.View.ButterflyTimeFactor, std::uint16_t(16));
   QCOMPARE(butterfly.ScrollRange, 16 * 1000 + 1000);
-  f.View.ButterflyHeightScale = 9;
-  f.Button("vetsi")->click();
-  QCOMPARE(f.View.ButterflyHeightScale, 9);
-  f.View.ButterflyHeightScale = 1;
-  f.Button("mensi")->click();
-  QCOMPARE(f.View.ButterflyHeightScale, 1);
-  f.Button("vetsi")->click();
-  QCOMPARE(f.View.ButterflyHeightScale, 2);
+}
+
+// Each row gives the height scale before and after one click of the button.
+void ShellToolbarTest::ButterflyHeightScaleStopsAtItsBounds_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("after");
+  QTest::newRow("up stops at 9") << "vetsi" << 9 << 9;
+  QTest::newRow("down stops at 1") << "mensi" << 1 << 1;
+  QTest::newRow("up from 1") << "vetsi" << 1 << 2;
+}
+
+// The height scale stops at 9 going up and at 1 going down, and one click up from 1 gives 2.
+void ShellToolbarTest::ButterflyHeightScaleStopsAtItsBounds() {
+  QFETCH(QString, button);
+  QFETCH(int, before);
+  QFETCH(int, after);
+  Frame f(m_dir.path().toStdString());
+  FakeButterfly butterfly;
+  f.Window.Toolbar()->ShowPanel(kButterflyPanel, &butterfly);
+  f.View.ButterflyHeightScale = before;
+  f.Button(button)->click();
+  QCOMPARE(f.View.ButterflyHeightScale, after);
 }
 
 // The faculae-width button only takes effect with faculae shown. With spots chosen the click
@@ -195,23 +228,47 @@
   QCOMPARE(f.Window.Toolbar()->VisiblePanel(), QString(kBasicPanel));
 }
 
-// Every listed command is enabled in a freshly started frame. Toolbar tooltips carry their
-// shortcut and survive the command being disabled and enabled again.
-void ShellToolbarTest::CommandsNotBuiltYetSayComingSoon() {
-  Frame f(m_dir.path().toStdString());
+// One row per command, named by the command's object name.
+void ShellToolbarTest::CommandsAreEnabledAtStart_data() {
+  QTest::addColumn<QString>("command");
   for (const char* name : {"novy", "zvlastni", "oprava", "posledni1", "ulozitdat", "napoveda",
                            "map", "tisk1", "Ulozkresy", "motylek1"}) {
-    QVERIFY2(f.Window.Action(name)->isEnabled(), name);
+    QTest::newRow(name) << name;
   }
-  QVERIFY(f.Button("motylekz")->isEnabled());
-  QCOMPARE(f.Button("motylekz")->toolTip(), QString("Motýlkový diagram (Ctrl+B)"));
-  QVERIFY(f.Button("novyzakres")->isEnabled());
-  // A command disabled while its editor is open gets its own hint back afterwards.
+}
+
+// Every listed command is enabled in a freshly started frame.
+void ShellToolbarTest::CommandsAreEnabledAtStart() {
+  QFETCH(QString, command);
+  Frame f(m_dir.path().toStdString());
+  QVERIFY(f.Window.Action(command)->isEnabled());
+}
+
+// Each row gives a button of the basic panel and its whole tooltip.
+void ShellToolbarTest::ToolbarHintsNameTheirKeys_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("hint");
+  QTest::newRow("butterfly diagram") << "motylekz" << "Motýlkový diagram (Ctrl+B)";
+  QTest::newRow("new drawing") << "novyzakres" << "Nový  zákres (Ctrl+N)";
+  QTest::newRow("correction") << "opravazaz" << "Oprava  záznamu (Ctrl+O)";
+}
+
+// The tooltip of an enabled button carries its shortcut.
+void ShellToolbarTest::ToolbarHintsNameTheirKeys() {
+  QFETCH(QString, button);
+  QFETCH(QString, hint);
+  Frame f(m_dir.path().toStdString());
+  QVERIFY(f.Button(button)->isEnabled());
+  QCOMPARE(f.Button(button)->toolTip(), hint);
+}
+
+// A command disabled while its editor is open gets its own hint back afterwards.
+void ShellToolbarTest::HintReturnsWhenItsCommandIsEnabledAgain() {
+  Frame f(m_dir.path().toStdString());
   QAction* novy = f.Window.Action("novy");
   novy->setEnabled(false);
   novy->setEnabled(true);
   QCOMPARE(f.Button("novyzakres")->toolTip(), QString("Nový  zákres (Ctrl+N)"));
-  QCOMPARE(f.Button("opravazaz")->toolTip(), QString("Oprava  záznamu (Ctrl+O)"));
 }
 
 // "Foto" opens the photographed-drawing window in the frame; "F" in the drawing window opens a
